The dragged-handle tests move a handle through the place where A = 0 in one direction only, and each step of the drag is sampled once. An animator also drags back, jumps to a place or sets a handle there at once. If sampling remembered anything from the handle's earlier places, the curve could play differently for the same keys, and these tests would not compare the two results. Please check, for the existing drags and frames, that a place gives the same sample whether it is reached going forwards, going back, in jumps or on a new curve.

The present drag runs its step counter from 0 to `STEPS`, so the moving handle goes from one side of `middle` to the other and stops there. Each step is sampled once, on one `ModuleSegment` that lives for the whole drag. The one test on this fixture, `NeverMovesAValueByMoreThanItMovesItself`, asks whether the value moves too far between places. Nothing in it asks whether a place gives the same answer when the handle arrives there by another route.

That gap matters because of what the module does underneath. A curve keeps a compact form for sampling that is brought up to date with its keys, and the keys here are rewritten for every sample. A stale entry in that form, or a root search that starts from the previous root, would make the value depend on where the handle was before. To an animator that means a curve that plays differently after dragging a handle away and back, although all the keys are where they were.

The tolerances cannot stand in for this check. `FORMULA_ERROR` allows 2e-5 where the formula is used. Suppose a place gave 0.800000 going forwards and 0.800015 coming back. The two answers differ by 1.5e-5, so each could lie within 2e-5 of the true value. Even `ROUNDING`, at 6e-8, leaves room for two neighbouring floats just below 1, which lie about 6e-8 apart. Only a direct comparison of the two samples shows such a difference, and the present loop never visits a step twice.

So I record the samples of the forward drag in a vector, indexed by step, and then visit the same steps by other routes. Each later sample has to match the recorded one under `sameSample`, which compares the flag and, where a value is written, the float itself. There is no tolerance, and none is justified: the input is the same set of floats each time, computed by the same expression from the same step number.

The first other route is the way back, where visit 0 is step 10000 and visit 10000 is step 0. It approaches the place where A = 0 from the opposite side, which is where a remembered branch or root would most likely show. The second route is jumps. Visit 1 goes to step 3571, visit 2 to 7142, and visit 3 to 10713 modulo 10001, which is 712. Neighbouring visits are therefore far apart in the drag, and anything that relies on the last place being close gets no help.

The jump length has to share no factor with the 10001 places, otherwise the route would return to its start early and leave places out. A `static_assert` with `std::gcd` holds that condition, so whoever changes `STEPS` or `JUMP` later learns of a bad pair at compile time instead of silently losing coverage. The product of visit and `JUMP` reaches at most 35710000, which fits comfortably in an int.

Both routes reuse the curve that made the recording, so a fault that depends only on the curve having been used before could be present on every route. For that reason every thousandth step, from 0 to 10000, is also sampled on a new `ModuleSegment`. That is eleven curves per frame. Doing it for all 10001 places would register a great many curves for little more insight, since the present drag already makes a curve of its own for each frame.

All routes must mean the same thing by a step number. Today `middle` and `part` are worked out inside the `drag` function, and copying that arithmetic would let the two versions drift apart. I move it into `segmentAfter`, which keeps the expression as it is and returns the segment for a step. For `out_handle_slowly`, with the fixed handle at 2/3 and a reach of 3e-5, step 5000 still puts the out handle at about 1/3 and step 3571 at about 0.3333248. The existing test therefore samples the same segments as before.

The frames are written inline in the existing test. I give them the name `FRAMES` so that both tests share the list, with the same seven values in the same order. A frame that is added later is then covered by both. The drags need no such step, because a second `TEST_P` on the same fixture runs for every instantiated row.

I considered putting the way back into the present `drag` function, but that function also works out the true values for each step, probably by far the slowest part, and its return value counts the ranges of A that were passed. Going through it again would pay for the reference a second time and still only compare within tolerances. The new check needs no reference at all, only module samples, so it should cost little beside the existing test.

Two samples that both lack a value would count as the same here. That is acceptable, because the existing step check already expects a written value for the same drags and frames. When a mismatch does occur, the message gives the segment and both samples, and the traces name the frame and the route. The loops stop at the first failure, so one fault does not print thousands of lines.

What the tests should pin down is that the handle's place alone decides the sample. With a module that solves each segment from its keys alone, every comparison is between equal floats, and the new test holds. With one that carried 0.800015 over on the way back, where 0.800000 was recorded, the first such step fails and names the route "back". The existing checks on jumps and on the true value stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace ka_test;
 
@@ -17,6 +19,22 @@
 constexpr double FORMULA_ERROR = 2e-5;
 /// Of values up to 2 to a float.
 constexpr double ROUNDING = 6e-8;
+
+constexpr float FRAMES[] = {0.5F, 1.0F, 5.5F, 12.5F, 18.75F, 24.0F, 24.5F};
+
+/// Without a common factor with the number of places, so that jumps of this length reach each of them once.
+constexpr int JUMP = 3571;
+static_assert(std::gcd(JUMP, STEPS + 1) == 1);
+
+/// Another order in which the places of a drag, 0 to STEPS, are visited.
+struct Way {
+    const char* name;
+    int (*place)(int visit);
+};
+constexpr Way WAYS[] = {
+    {"back", [](int visit) { return STEPS - visit; }},
+    {"in jumps", [](int visit) { return visit * JUMP % (STEPS + 1); }},
+};
 
 /// A handle of the segment from (0, 0.2) to (25, 1.4) on its way through the place where A = 0.
 struct Drag {
@@ -37,6 +55,12 @@
     return segment;
 }
 
+/// The segment after so many of the STEPS steps of the drag.
+SegmentCase segmentAfter(const Drag& drag, int steps, float frame) {
+    const double middle = drag.out ? drag.fixed - 1.0 / 3.0 : drag.fixed + 1.0 / 3.0;
+    return segmentAt(drag, middle + drag.reach * (2.0 * steps / STEPS - 1.0), frame);
+}
+
 double errorAllowed(const SegmentCase& segment) {
     const double a = timePolynomial(segment.left, segment.right).a;
     return std::fabs(a) < SMALL_CUBE ? ROUNDING : FORMULA_ERROR;
@@ -49,12 +73,10 @@
     static int drag(float frame) {
         ModuleSegment module;
         const Drag& drag = GetParam();
-        const double middle = drag.out ? drag.fixed - 1.0 / 3.0 : drag.fixed + 1.0 / 3.0;
         Step last;
         bool seen[3] = {};
         for (int i = 0; i <= STEPS; ++i) {
-            const double part = middle + drag.reach * (2.0 * i / STEPS - 1.0);
-            const SegmentCase segment = segmentAt(drag, part, frame);
+            const SegmentCase segment = segmentAfter(drag, i, frame);
             const double a = timePolynomial(segment.left, segment.right).a;
             seen[a <= -SMALL_CUBE ? 0 : a < SMALL_CUBE ? 1 : 2] = true;
             const Step now = step(module, segment);
@@ -65,6 +87,36 @@
                 break;
         }
         return seen[0] + seen[1] + seen[2];
+    }
+
+    /// Moves the handle forwards through its places, then visits them again on the other ways, and some of
+    /// them on new curves. Where the handle stands decides the sample, not how it came there.
+    static void expectSameOnEveryWay(float frame) {
+        const Drag& drag = GetParam();
+        ModuleSegment module;
+        std::vector<Sample> forwards;
+        forwards.reserve(STEPS + 1);
+        for (int i = 0; i <= STEPS; ++i)
+            forwards.push_back(module.sample(segmentAfter(drag, i, frame)));
+
+        const auto expectSame = [&](ModuleSegment& curve, int place) {
+            const SegmentCase segment = segmentAfter(drag, place, frame);
+            const Sample sample = curve.sample(segment);
+            const Sample& expected = forwards[static_cast<std::size_t>(place)];
+            EXPECT_TRUE(sameSample(sample, expected))
+                << segment << "\n"
+                << sample << " instead of " << expected;
+        };
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            for (int visit = 0; visit <= STEPS && !HasFailure(); ++visit)
+                expectSame(module, way.place(visit));
+        }
+        SCOPED_TRACE("on a new curve");
+        for (int place = 0; place <= STEPS && !HasFailure(); place += STEPS / 10) {
+            ModuleSegment fresh;
+            expectSame(fresh, place);
+        }
     }
 
   private:
@@ -93,9 +145,18 @@
 };
 
 TEST_P(DraggedHandle, NeverMovesAValueByMoreThanItMovesItself) {
-    for (float frame : {0.5F, 1.0F, 5.5F, 12.5F, 18.75F, 24.0F, 24.5F}) {
+    for (float frame : FRAMES) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(drag(frame), 3) << "what the drag is to pass";
+    }
+}
+
+TEST_P(DraggedHandle, GivesTheSameSampleWhicheverWayAPlaceIsReached) {
+    for (float frame : FRAMES) {
+        SCOPED_TRACE(frame);
+        expectSameOnEveryWay(frame);
+        if (HasFailure())
+            break;
     }
 }
 
